The dialogue test for triggers without a number puts two areas in the room, "Dialog Trigger_" and "Dialog Trigger", but after the hero's visit it only asks whether the first one fired. It also accepts repeated start-up messages and ignores anything printed during the visit. Both triggers should be held to the same standard: one message each at start, then silence and no firing.

The present test captures the output of Start and searches it for one message about "Dialog Trigger_" and one about "Dialog Trigger". Each search is a find compared with npos, so it proves that the message is there at least once. After that, the hero is placed at x = 600, where both areas lie. The comment says that one visit tries the two of them, yet the triggered flag is read from "Dialog Trigger_" alone, and by then the capture has ended.

This lets real faults through. Dialogue_Trigger keeps dialogueIndex at -1 when its name holds no number, and Dialogue_Manager starts nothing for an index outside its list. Suppose "Dialog Trigger" marked itself as triggered and passed -1 on. No dialogue would run, so the check on running would still hold. The script check would probably hold too, because a refused dialogue gives the trigger no reason to keep the hero. The one visible sign, triggered being true, is never read for that name, and a message from the refusal would go to an output that the test does not look at.

I want both names to go through the same checks, so I keep them in one small array and loop over it twice: once for the messages and once for the flags. For the messages, presence is not enough, so I count occurrences. Comparing find with rfind would also detect a repeat, but it needs a separate presence check for each name. A small CountOf helper states the expectation directly and reports the actual number when it fails. The closing quote after the name must stay in the searched phrase, otherwise "Dialog Trigger" would also match the message about "Dialog Trigger_".

For the visit, I start a second capture before the three settling steps, so that a late message from those steps is caught as well. Searching for "no dialogue" covers both kinds of message: the trigger's own text contains "names no dialogue number", and the manager's refusal reads "no dialogue" followed by the index. I do not require the output to be empty, because other parts of the game may print there for reasons that have nothing to do with triggers.

Two examples show the difference. If Start printed the "Dialog Trigger" message twice, the present find returns a position and the test passes, while CountOf returns 2 and the comparison with 1 fails. If "Dialog Trigger" ended the visit with triggered true and "Dialog Trigger_" with false, the present test reads only the false value and passes, while the loop reads both and fails with the name printed beside it. With correct triggers each count is 1, the visit's output holds no such phrase and both flags are false. The later checks on the manager and the hero's script stay as they are.

@@ -25,6 +25,15 @@
 // does nothing.
 std::string DialogTrigger(const std::string& name, float x, float y) {
   return Area(name, x, y, "\"Behaviour\": {\"Script\": \"Dialogue_Trigger\"}");
+}
+
+// How often `phrase` occurs in `text`.
+int CountOf(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (auto at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
 }
 
 class DialogueRoom : public ::testing::Test {
@@ -237,20 +246,26 @@
   room.Start("Home_Room");
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(
-      out.find(
-          "Dialogue_Trigger: level \"Home_Room\": \"Dialog Trigger_\" names no dialogue number"),
-      std::string::npos)
-      << out;
-  // The quote right after "Trigger" keeps this from matching the message about "Dialog Trigger_",
-  // so both names are proved to be reported.
-  EXPECT_NE(out.find("Dialogue_Trigger: level \"Home_Room\": \"Dialog Trigger\" names"),
-            std::string::npos);
+  const char* const names[] = {"Dialog Trigger_", "Dialog Trigger"};
+  // The quote right after the name keeps "Dialog Trigger" from matching the message about
+  // "Dialog Trigger_", so each name is proved to be reported, and only once.
+  for (const char* name : names) {
+    EXPECT_EQ(CountOf(out, std::string("Dialogue_Trigger: level \"Home_Room\": \"") + name +
+                               "\" names no dialogue number"),
+              1)
+        << out;
+  }
+  testing::internal::CaptureStdout();
   room.Step(3);
   // Both areas lie on the same spot, so one visit tries the two of them.
   NarrativeRoom::Place("Player", 600, 0);
   room.Step(3);
-  EXPECT_FALSE(NarrativeRoom::ScriptOf<Dialogue_Trigger>("Dialog Trigger_")->triggered);
+  std::fflush(stdout);
+  const std::string visit = testing::internal::GetCapturedStdout();
+  // The phrase is part of the trigger's message and of the manager's refusal of an index.
+  EXPECT_EQ(CountOf(visit, "no dialogue"), 0) << visit;
+  for (const char* name : names)
+    EXPECT_FALSE(NarrativeRoom::ScriptOf<Dialogue_Trigger>(name)->triggered) << name;
   EXPECT_FALSE(Dialogues()->running);
   EXPECT_TRUE(HeroScriptOn());
 }
